When a box collider's size or place is not finite or lies beyond what the physics accepts, it silently gets no fixture. The area then never triggers, and nobody can tell why. Report such a collider on stderr with its object's path and the offending values, without repeating the message at every rebuild. Boxes that merely have no area should stay silent.

Rebuild computes the half extents hx and hy and the box's centre in the body's frame, local. Two of its bare returns matter here: one when an extent is under kMinHalfExtent or fails Sound, the other when local or worldAngle fails Sound. In both cases the collider stays registered without a fixture and nothing says so. A scene author sees only an area that meets nothing, and a NaN from a bad scale looks the same as a box with no area.

These two causes deserve different treatment. A box scaled to nothing may well be intended, so a finite size that is too small keeps its quiet return. Values that fail Sound are almost certainly mistakes. I let them pass the area check and handle them together with the check on local, so one message can give both the half size and the place. Carrying a NaN that far is harmless: the lines in between only do float arithmetic, and the return still comes before any b2PolygonShape is built. Because the area check asks for a sound size first, a box with one NaN side and one zero side is reported too.

Take an area on an object called Exit, with no body above it, a world half size of (1, 1) and a centre at (2000000, 0). Today the second check returns without a word. With the change, stderr gets "physics: box collider on Exit has no fixture: half size (1, 1), place on its body (2e+06, 0)". A half size of (0, 1) at a sound place returns silently before and after.

An object that keeps moving while its values are bad can probably be rebuilt at every step, so I keep a flag in ColliderRec and report once per record. The price is that a collider which recovers and breaks again under the same record is not reported a second time. I write to stderr with std::fprintf, which needs only <cstdio>. A test should capture stderr, rebuild the far-away collider twice and expect one line, then expect none for the box without area.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -140,6 +141,7 @@
         uint64_t chainVersion = 0;            // transform versions between collider and body
         int layer = 0;
         bool pending = false;
+        bool toldUnsound = false;  // its unsound size or place was reported already
     };
     struct PairKey {
         uint64_t lo = 0, hi = 0;
@@ -299,12 +301,24 @@
         Vec2 ax = m.ApplyVector({box->size.x, 0});
         Vec2 ay = m.ApplyVector({0, box->size.y});
         float hx = ax.Length() * 0.5f, hy = ay.Length() * 0.5f;
-        if (!(hx >= kMinHalfExtent) || !(hy >= kMinHalfExtent) || !Sound(hx) || !Sound(hy)) return;
+        // A box without area may be meant (scaled to nothing) and goes unreported; a size or
+        // place that is not sound is a mistake in the scene or the game, and is told once.
+        const bool soundSize = Sound(hx) && Sound(hy);
+        if (soundSize && (hx < kMinHalfExtent || hy < kMinHalfExtent)) return;
         float worldAngle = std::atan2(ax.y, ax.x);
         Vec2 bodyPos = target->object ? target->object->position().xy() : Vec2{};
         float bodyDeg = target->object ? target->object->rotationZ() : 0.0f;
         Vec2 local = (center - bodyPos).Rotated(-bodyDeg);
-        if (!Sound(local) || !Sound(worldAngle)) return;
+        if (!soundSize || !Sound(local) || !Sound(worldAngle)) {
+            if (!rec.toldUnsound) {
+                rec.toldUnsound = true;
+                std::fprintf(stderr,
+                             "physics: box collider on %s has no fixture: half size (%g, %g), "
+                             "place on its body (%g, %g)\n",
+                             obj.Path().c_str(), hx, hy, local.x, local.y);
+            }
+            return;
+        }
 
         b2PolygonShape shape;
         shape.SetAsBox(hx, hy, ToB2(local), worldAngle - bodyDeg * kDeg2Rad);
